The limit on a reply's text should count the text a reply really holds. Today it counts more. A string with umlauts keeps its UTF-8 length after it has become ISO-8859-1. A base64 value keeps the length of its encoded form. When a struct repeats a member name, the replaced value's text stays counted although it is gone. So a reply can be refused for holding more bytes of text than allowed when it holds fewer. Once an element has been read, only what its value or name holds should count. The text of the element being read still counts as received, and the refusal message keeps its wording.

The bound on text is meant to limit memory, so its counter should follow what is in memory. The field comment on `textBytes` says exactly that: text held in values, in member names and in the element read now. The code around it does not quite keep that promise, and each deviation I find errs in the same direction: the counter ends up higher than the text that is really held.

The first deviation comes from the conversion. `OnText` adds the size of each piece as expat hands it out, which is UTF-8. When the element ends, `Latin1FromUtf8` shrinks the text in place. For a string, the end code then clears the buffer on purpose, so that the closing `Release` subtracts nothing. What stays counted is the UTF-8 length, although the value holds the ISO-8859-1 bytes.

Base64 takes the same branch, with a larger effect. The counter keeps the length of the encoded text, including any white space in it, while the value holds the decoded bytes. Four encoded characters stand for at most three bytes, so a base64 value is overcounted by at least a third of what it holds.

The third case is a repeated member name. The comment there says that the last value wins, and `insert_or_assign` does that. When the name already exists, only the name is released. The value that was overwritten is freed, but its text stays in `textBytes` for the rest of the reply. If that value is a struct or an array, all the text below it stays counted as well.

A smaller leak sits in the same place. The member name has already been converted when it is released, so only its converted size is subtracted. A repeated name with an umlaut therefore leaves one byte behind for each such character, even though the code means to give the whole name back.

A concrete case for the conversion: take a bound of 10 and an array of two strings, each holding the three characters äöü. Each string arrives as six bytes. Today `textBytes` stays at 6 after the first string, and the second one fails because 6 is more than 10 minus 6. With the count settled at the end of the element, the first string leaves 3 bytes held. The second then needs 6 of the remaining 7 and is accepted, and the reply ends at 6 bytes held.

A case for the repeated name: with a bound of 12, a struct carries the member A with the string abcd three times. Today the count is 5 after the first member. It reaches 10 while the second is read and falls back to 9, because only the name is released. The third name brings it to 10, and the third value fails, since 4 is more than 2. The struct holds just 5 bytes at that point. With the old value given back, the count returns to 5 after each repetition and the reply is read.

The cause is that one number stands for two different things: bytes that values and names already hold, and raw bytes of the element that is still being read. As long as they are mixed, the end code has to express "keep this" by clearing the buffer before `Release` runs, and it can only keep the raw size. I want the two kept apart in a small class, `TextCount`. It has `read` for incoming pieces, `settle` for the end of an element with the number of bytes that stay, and `drop` for text that is given up later.

A narrower repair would subtract the difference between the raw and the converted size in each branch. That needs the raw size remembered somewhere anyway, and it spreads the arithmetic over the string, base64, name and member branches. With `settle`, the end of an element only has to say how many bytes are kept, and the default of zero is right for numbers, booleans and times.

I also consider converting each piece as it arrives, so that the raw size never counts. That would copy every piece through a second string, and it would rely on pieces always ending on whole characters. It would not help base64 either. The raw text really is in the buffer while its element is being read, so counting it until then is honest. One very long element can thus still be refused by its size as received.

To know what a value holds I add `TextBytes`. It returns `size()` for a string or base64 value and walks arrays and structs, adding the member names. At the end of a scalar it looks at one value only. For a replaced member it may walk a whole subtree, but the subtree is freed right after that, so the walk stays in proportion to the work of freeing it. It recurses just as freeing does, and the depth bound on replies should cover both.

The member branch has to see the old value before it is overwritten, which `insert_or_assign` does not allow. `try_emplace` fits here: the standard guarantees that it leaves its rvalue arguments alone when the key already exists. So the name and the new value are still intact when the old value is measured and then replaced. The result for the caller is the same as before: the last value stays.

`read` subtracts both parts from the bound, so their sum must never exceed it. That holds if an element keeps no more bytes than were read for it. The conversion turns each character into one byte and base64 decodes to fewer bytes, and `ReadString` probably returns its text as it is, so I state this as the condition on `settle`. Dropping is safe for the same reason: what `TextBytes` finds in a stored value is what was settled for it and for the names below it.

For callers, the only difference is that some refused replies are now accepted. The message keeps its wording and still names the configured bound. The client lets a program set that bound, with 8 MiB as the default, and it describes the bound as the bytes of strings, base64 and member names, which is what the count then means. The buffer handling also stays: a buffer beyond `kKeptBufferBytes` is still given back, for the element text and for a repeated name alike.

Tests should feed small replies to a `ReplyReader` with a tight bound. The two examples above belong there, each accepted at the bound named. A base64 pair also fits: QUJD twice with a bound of 7 is refused today, since 4 is more than 3, and passes once the first value counts as 3 bytes. A repeated member whose old value is a struct should show that nested names and strings are given back. Plain ASCII strings one byte over the bound must still be refused with the same message.

@@ -5,6 +5,9 @@
 // reader that makes its text a value. Values wait on a stack: an array takes
 // those above the mark it set where it started, a struct (on the stack from
 // its start) each member as the member ends. No tree of the elements is kept.
+// The bound on text counts what is in memory: the text of the element read now
+// as expat hands it out, after its end only what the value or the member name
+// made of it holds, and nothing once a repeated member has replaced that value.
 // The first refusal wins: the reply is not read any further.
 #include <expat.h>
 
@@ -121,6 +124,42 @@
   std::string memberName;  // Member: its name once its <name> ended
 };
 
+// Counts the bytes of text a reply holds. They are of two sorts: those that
+// values and member names hold, and those of the element read now, counted as
+// expat hands them out. How many of the latter stay is known only when the
+// element ends: ISO-8859-1 takes one byte where UTF-8 takes up to four, base64
+// decodes to fewer bytes, and a number, a boolean or a time holds no text.
+class TextCount {
+ public:
+  explicit TextCount(std::size_t most = 0) : most_(most) {}
+
+  std::size_t most() const { return most_; }
+
+  // Counts `size` bytes more for the element read now. False, with nothing
+  // counted, when the reply would hold more than the bound with them.
+  bool read(std::size_t size) {
+    if (size > most_ - held_ - reading_) return false;
+    reading_ += size;
+    return true;
+  }
+
+  // The text of the element read now is done with: `kept` bytes, never more
+  // than were read for it, are held from now on; the others count no longer.
+  void settle(std::size_t kept) {
+    held_ += kept;
+    reading_ = 0;
+  }
+
+  // `size` of the bytes held in values and member names are given up.
+  void drop(std::size_t size) { held_ -= size; }
+
+ private:
+  // held_ + reading_ never passes most_.
+  std::size_t most_;
+  std::size_t held_ = 0;     // in values and member names
+  std::size_t reading_ = 0;  // in the element read now, as expat handed them out
+};
+
 }  // namespace
 
 struct ReplyReader::State {
@@ -128,9 +167,8 @@
                                                                       XML_ParserFree};
   bool isFault = false;
   std::size_t maxValues = 0;
-  std::size_t maxTextBytes = 0;
-  std::size_t values = 0;     // <value> elements so far
-  std::size_t textBytes = 0;  // text held: in values, member names and the element read now
+  std::size_t values = 0;  // <value> elements so far
+  TextCount textCount;     // text held: in values, member names and the element read now
   // [0] the document, [1 .. depth] the open elements.
   std::vector<Frame> frames = std::vector<Frame>(kMaxDepth + 1);
   std::size_t depth = 0;
@@ -152,11 +190,41 @@
   XML_StopParser(state.parser.get(), XML_FALSE);
 }
 
-// Text that is no longer held: read into a number, or not wanted after all.
-void Release(State& state, std::string& text) {
-  state.textBytes -= text.size() < state.textBytes ? text.size() : state.textBytes;
+// Empties a buffer that is used again, and gives its memory back when it is long.
+void Empty(std::string& text) {
   text.clear();
   if (text.capacity() > kKeptBufferBytes) text.shrink_to_fit();
+}
+
+// The text of the element read now is done with. A value or a member name
+// holds `kept` bytes made of it: none when it was read into a number, or was
+// not wanted after all.
+void EndText(State& state, std::size_t kept) {
+  state.textCount.settle(kept);
+  Empty(state.text);
+}
+
+// The bytes of text a value holds, in itself and in the values and member
+// names below it. Recursive like the freeing of a value: kMaxDepth bounds both.
+std::size_t TextBytes(const XmlRpcValue& value) {
+  std::size_t bytes = 0;
+  switch (value.getType()) {
+    case XmlRpcValue::TypeString:
+    case XmlRpcValue::TypeBase64:
+      bytes = value.size();
+      break;
+    case XmlRpcValue::TypeArray:
+      for (const XmlRpcValue& element : value.arrayValue()) bytes += TextBytes(element);
+      break;
+    case XmlRpcValue::TypeStruct:
+      for (const auto& member : value.structValue()) {
+        bytes += member.first.size() + TextBytes(member.second);
+      }
+      break;
+    default:
+      break;
+  }
+  return bytes;
 }
 
 std::string Quoted(const std::string& text) {
@@ -190,7 +258,7 @@
   if (parentKind == Kind::Value) {
     // Beside a type only the blankness of a value's text counts.
     if (!IsBlank(state.text.data(), state.text.size())) return Fail(state, "text inside <value>");
-    Release(state, state.text);
+    EndText(state, 0);
     parent.collect = false;
   }
   Frame& frame = state.frames[state.depth];
@@ -217,19 +285,20 @@
     return Fail(state, rule.refusal);
   }
   std::vector<XmlRpcValue>& stack = state.stack;
+  std::size_t kept = 0;  // the bytes of text that the element's value or name holds
   switch (frame.what->kind) {
     case Kind::Value:
     case Kind::Scalar: {
       if (frame.seen != 0) break;  // a value with a type
       Latin1FromUtf8(state.text);
       stack.push_back(frame.what->read(state.text));
-      XmlRpcValue::Type type = stack.back().getType();
-      if (type == XmlRpcValue::TypeInvalid) {
+      if (!stack.back().valid()) {
         return Fail(state,
                     "bad " + std::string(frame.what->name) + " " + Quoted(Trimmed(state.text)));
       }
-      // A string or base64 holds its text: it stays counted.
-      if (type == XmlRpcValue::TypeString || type == XmlRpcValue::TypeBase64) state.text.clear();
+      // A string holds its text as converted, base64 its decoded bytes: only
+      // these stay counted.
+      kept = TextBytes(stack.back());
       break;
     }
     case Kind::Name:
@@ -237,14 +306,19 @@
       // larger than a name, which mostly needs no block of its own.
       Latin1FromUtf8(state.text);
       state.frames[state.depth - 1].memberName.assign(state.text);
-      state.text.clear();
+      kept = state.text.size();
       break;
     case Kind::Member: {
-      // A repeated name keeps the last value, as most servers would. A new
-      // name stays counted: the struct holds it now.
+      // A new name stays counted: the struct holds it now. A repeated name
+      // keeps the last value, as most servers would: the second copy of the
+      // name and all the text of the value before are given up. try_emplace
+      // moves nothing when the name is there already.
       XmlRpcValue::ValueStruct& members = ValueAccess::Members(stack[stack.size() - 2]);
-      if (!members.insert_or_assign(std::move(frame.memberName), std::move(stack.back())).second) {
-        Release(state, frame.memberName);
+      auto [it, isNew] = members.try_emplace(std::move(frame.memberName), std::move(stack.back()));
+      if (!isNew) {
+        state.textCount.drop(frame.memberName.size() + TextBytes(it->second));
+        it->second = std::move(stack.back());
+        Empty(frame.memberName);
       }
       stack.pop_back();
       break;
@@ -266,7 +340,7 @@
     default:
       break;
   }
-  Release(state, state.text);
+  EndText(state, kept);
 }
 
 std::string MarkupReason() {
@@ -323,11 +397,10 @@
   if (!frame.collect && IsBlank(text, size)) return;
   Guarded(state, [&] {
     if (!frame.collect) return Fail(state, "text inside " + Tag(frame.what->name));
-    if (size > state.maxTextBytes - state.textBytes) {
-      return Fail(state,
-                  "reply holds more than " + std::to_string(state.maxTextBytes) + " bytes of text");
+    if (!state.textCount.read(size)) {
+      return Fail(state, "reply holds more than " + std::to_string(state.textCount.most()) +
+                             " bytes of text");
     }
-    state.textBytes += size;
     state.text.append(text, size);
   });
 }
@@ -372,7 +445,7 @@
     : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.maxValues = maxValues;
-  state.maxTextBytes = maxTextBytes;
+  state.textCount = TextCount(maxTextBytes);
   // Room for the values of a few devices from the start. Measured: without
   // it the reply gathered first took a mapping of its own instead of the
   // heap kept between lists, 4 MB more at the peak of a run.
